A program launched from inside the agent's bundle counts as ours when it is opened, but not once it is running. If it has no bundle identifier, or one outside the given list, it is missing from the running applications, a lookup by process id does not return it, and a request to terminate it goes to the simulated Mac's workspace, which does not own the process. Running programs whose bundle lies inside the agent's bundle should be treated as ours in the list, the lookup and termination, even when their identifier is not listed. Programs recognized by identifier must keep working.

There are two notions of "ours" here, and they do not meet. `ours` looks for a bundle identifier in `identifiers_`, and `inBundle` compares a path with `bundle_` component by component. According to the comment at the top, the first one decides running-app queries, application lookups and termination, while the second decides icons and launching. A program can therefore be ours when it is launched and foreign once it runs.

The header describes our programs as those with one of the identifiers and also every bundle inside the agent's. The code for running applications honours only the first half of that description. `runningApplications`, `runningApplication` and `terminate` pass nothing but `app.bundleIdentifier` to the test, although `RunningApplication` also carries an optional `bundleURL`. The information that would settle the question is already in the value and is ignored.

Take a `bundle_` of "/Apps/Agent.app" and a process that `own_` reports with pid 412, no bundle identifier and the `bundleURL` "/Apps/Agent.app/Contents/Helper.app". Today `ours` returns false for the missing identifier, so the loop over `own_` skips the process. `runningApplication(412)` rejects it for the same reason and returns no application, provided that `others_` has no foreign process with that pid. `terminate` picks `others_`, which is the wrong side for a real process of this machine. With the new test the identifier still fails, but all components of "/Apps/Agent.app" match the start of the `bundleURL`, so the process is ours. It is listed, the pid lookup returns it, and `terminate` goes to `own_`.

The opposite example has to keep its result. A process that `others_` reports with an unlisted identifier and the `bundleURL` "/Applications/Player.app" fails both halves, because the path differs from `bundle_` at the component after the root. It stays in the list from `others_`, and its termination still goes there. A path such as "/Apps/Agent.app2/Contents/x" is not ours either, since the comparison works on whole components and not on characters.

I want one test for a running application, used in all of these places, rather than the combined condition written out five times. The natural home would be another private member, but that needs a new declaration in the header, and this can stay an implementation detail of the source file. So the two existing tests become free functions in an unnamed namespace, `isListed` and `isInside`, which take the list or the directory as a parameter. `isOurs` combines them for a `RunningApplication`. The members `ours` and `inBundle` keep their signatures and forward to the same functions, so a question that has only an identifier or only a path is answered by the same code as before.

Another option would be to extend the identifier list so that it names each helper program. That does nothing for a process without a bundle identifier, and it makes whoever constructs the workspace repeat what the bundle path already says. Accepting whatever `own_` reports is no alternative either. `own_` may well list unrelated programs of this machine, and the filter exists to keep those out.

The test has to apply to both sides. If only the loop over `own_` accepted the location, a process that `others_` reports from inside the agent's bundle could appear next to the real one. With `isOurs` in both loops, the `others_` entry is skipped and the `own_` entry is kept, so each process still passes through exactly one of the two filters. The same holds for the pid lookup: `others_` is asked first, its answer is returned only when it is foreign, and otherwise `own_` is asked. The order of the list does not change.

The missing values need care. An application without a `bundleURL` is judged by its identifier alone, because `isOurs` checks the optional before it dereferences it. An empty `bundle_` must not turn every located process into one of ours. The existing emptiness check moves into `isInside` together with the comparison, so it covers running applications as well. Two comments also need to follow: the summary at the top, which says that the identifier decides running-app queries and termination, and the remark in the pid lookup about our identifiers.

A test should use two fake workspaces and pin down a helper inside the bundle with no identifier and another with an unlisted one. Both should appear after the applications from `others_`, be found by pid, and be terminated through `own_`. It should also check that a program from `own_` outside the bundle with an unlisted identifier stays hidden, and that a process from `others_` located inside the bundle is dropped. A listed identifier without a `bundleURL` should still be enough, and an empty bundle path should leave the decision to the identifiers.

@@ -1,7 +1,9 @@
 /*
  * Splits each workspace question between two workspaces by whether it concerns our programs. A
- * bundle identifier from the given list decides running-app queries, application lookups and
- * termination, while a path inside the agent's bundle decides icons and launching. Each side's
+ * bundle identifier from the given list decides application lookups, a path inside the agent's
+ * bundle decides icons and launching, and a running application is ours by either of the two: by
+ * its identifier or by where its own bundle lies. That decides running-app queries and
+ * termination, so a program launched from the agent's bundle is also found there. Each side's
  * list is filtered by the same test, so a process reported by the wrong side is dropped rather
  * than listed twice. File-viewer requests always go to the own workspace and address opening to
  * the other one.
@@ -16,19 +18,38 @@
                                            std::vector<std::string> identifiers, std::filesystem::path bundle)
     : own_(own), others_(others), identifiers_(std::move(identifiers)), bundle_(bundle.lexically_normal()) {}
 
+namespace {
+
+bool isListed(const std::vector<std::string>& identifiers, const std::optional<std::string>& bundleIdentifier) {
+    return bundleIdentifier &&
+           std::find(identifiers.begin(), identifiers.end(), *bundleIdentifier) != identifiers.end();
+}
+
+bool isInside(const std::filesystem::path& directory, const std::filesystem::path& path) {
+    // Component by component, so that "/Apps/Agent.app2" is not inside "/Apps/Agent.app".
+    auto normal = path.lexically_normal();
+    // With directory "/Apps/Agent.app", the path "/Apps/Agent.app/Contents/x" matches every
+    // directory component, so end reaches directory.end(); "/Apps/Agent.app2" differs at the last
+    // one. An empty directory would match any path, hence the empty check.
+    auto [end, _] = std::mismatch(directory.begin(), directory.end(), normal.begin(), normal.end());
+    return !directory.empty() && end == directory.end();
+}
+
+// A helper inside the agent's bundle may have no identifier, or one that is not listed; its
+// location tells that it is ours.
+bool isOurs(const RunningApplication& app, const std::vector<std::string>& identifiers,
+            const std::filesystem::path& bundle) {
+    return isListed(identifiers, app.bundleIdentifier) || (app.bundleURL && isInside(bundle, *app.bundleURL));
+}
+
+} // namespace
+
 bool OwnProgramsWorkspace::ours(const std::optional<std::string>& bundleIdentifier) const {
-    return bundleIdentifier &&
-           std::find(identifiers_.begin(), identifiers_.end(), *bundleIdentifier) != identifiers_.end();
+    return isListed(identifiers_, bundleIdentifier);
 }
 
 bool OwnProgramsWorkspace::inBundle(const std::filesystem::path& path) const {
-    // Component by component, so that "/Apps/Tonwell.app2" is not inside "/Apps/Tonwell.app".
-    auto normal = path.lexically_normal();
-    // With bundle_ "/Apps/Tonwell.app", the path "/Apps/Tonwell.app/Contents/x" matches every
-    // bundle component, so end reaches bundle_.end(); "/Apps/Tonwell.app2" differs at the last
-    // one. An empty bundle_ would match any path, hence the empty check.
-    auto [end, _] = std::mismatch(bundle_.begin(), bundle_.end(), normal.begin(), normal.end());
-    return !bundle_.empty() && end == bundle_.end();
+    return isInside(bundle_, path);
 }
 
 std::vector<RunningApplication> OwnProgramsWorkspace::runningApplications() const {
@@ -36,20 +57,20 @@
     // Ours-ness is checked on both sides: an app of ours reported by others_, or a foreign one
     // reported by own_, is skipped.
     for (auto& app : others_.runningApplications())
-        if (!ours(app.bundleIdentifier))
+        if (!isOurs(app, identifiers_, bundle_))
             apps.push_back(std::move(app));
     for (auto& app : own_.runningApplications())
-        if (ours(app.bundleIdentifier))
+        if (isOurs(app, identifiers_, bundle_))
             apps.push_back(std::move(app));
     return apps;
 }
 
 std::optional<RunningApplication> OwnProgramsWorkspace::runningApplication(ProcessID pid) const {
-    // A pid the simulated side knows but that carries one of our identifiers falls through to own_
-    // instead of being returned.
-    if (auto app = others_.runningApplication(pid); app && !ours(app->bundleIdentifier))
+    // A pid the simulated side knows but whose app is ours, by identifier or by location, falls
+    // through to own_ instead of being returned.
+    if (auto app = others_.runningApplication(pid); app && !isOurs(*app, identifiers_, bundle_))
         return app;
-    if (auto app = own_.runningApplication(pid); app && ours(app->bundleIdentifier))
+    if (auto app = own_.runningApplication(pid); app && isOurs(*app, identifiers_, bundle_))
         return app;
     return std::nullopt;
 }
@@ -72,7 +93,7 @@
 }
 
 bool OwnProgramsWorkspace::terminate(const RunningApplication& app) {
-    return (ours(app.bundleIdentifier) ? own_ : others_).terminate(app);
+    return (isOurs(app, identifiers_, bundle_) ? own_ : others_).terminate(app);
 }
 
 void OwnProgramsWorkspace::activateFileViewerSelecting(const std::vector<std::filesystem::path>& urls) {
